The test helpers fileOf and sortedFileOf each carry their own loop for putting a list of players into a PlayerTable, written with different index arithmetic. That rule should be stated once, so the two cannot drift apart, with the bytes both helpers return unchanged.

Both fileOf and sortedFileOf start by moving a vector of players, which counts from 0, into a PlayerTable, which counts from 1. fileOf walks the vector index from 0 and writes to slot i + 1, while sortedFileOf walks the slot from 1 to n and reads element i - 1. The loops do the same thing, but a reader has to work through two sets of casts to see it. It matters here because the comment in sortedFileOf relies on sorting from the same starting order: the order in which players enter the table decides how players of one team end up, and the files are compared byte for byte.

I want one small function that takes the vector and returns the filled table, with the remark about slots sitting on it. fileOf then only turns that table into bytes, and sortedFileOf sorts it first. Having sortedFileOf call fileOf would not work, because the sort needs the table and fileOf returns a string. Sorting the vector beforehand is no better: GapExchangeSort addresses slots 1 to n, and a standard sort could leave players of one team in another sequence.

For a list holding ADAMS and then BAKER, the present loops both give slot 1 to ADAMS and slot 2 to BAKER, and the shared function does the same. An empty list runs neither loop today and will give an untouched table with a count of 0. A list too long for the table still raises the subscript error from PlayerTable's own index check, since I write through the same operator.

The table is returned by value, which is cheap enough for a test and leaves sortedFileOf with its own copy to sort. The count n stays in sortedFileOf because the sort needs it. No new test is called for: the comparisons of saved files against these two helpers already depend on the slot order, so a mistake in the shared loop should show up there.

@@ -47,18 +47,21 @@
 };
 
 // Keeps the given order and moves the players from index 0 to slot 1, as the table counts from 1.
-// A test can therefore put an unsorted file in place.
-std::string fileOf(const std::vector<PlayerRecord>& players, Split split = Split::kUpdate) {
+PlayerTable tableOf(const std::vector<PlayerRecord>& players) {
   PlayerTable t;
   for (std::size_t i = 0; i < players.size(); ++i) t[static_cast<int>(i) + 1] = players[i];
-  return playerFileBytes(t, static_cast<int>(players.size()), split);
+  return t;
+}
+
+// The file of these players in the given order, so that a test can put an unsorted file in place.
+std::string fileOf(const std::vector<PlayerRecord>& players, Split split = Split::kUpdate) {
+  return playerFileBytes(tableOf(players), static_cast<int>(players.size()), split);
 }
 
 // The file an update writes for these players: sorted by team the way every save sorts.
 std::string sortedFileOf(const std::vector<PlayerRecord>& players) {
-  PlayerTable t;
+  PlayerTable t = tableOf(players);
   const int n = static_cast<int>(players.size());
-  for (int i = 1; i <= n; ++i) t[i] = players[static_cast<std::size_t>(i - 1)];
   // Using the same sort from the same starting order also gives players of one team the same
   // sequence, so the files can be compared byte for byte.
   GapExchangeSort(
